The parameterised decoding tests for the course and its lessons compare only whether a changed course is accepted. An accepted course is then dropped, so a null, a missing optional key or an unusual number that decodes but is lost or altered on writing goes unnoticed. Reading a written course back is checked for the loaded fixture course alone, and as text in the indented form alone. Every course that these tests accept, and the loaded fixture course, should come back equal after being written, whether as a JSON value, compact text or indented text.

Both parameterised tests stop at the same point. They decode a changed course, compare course.has_value() with c.decodes, and end. For a rejected course that is the whole question, but for an accepted one it is only half of it. The decoded Course is already in hand, yet nothing checks that toJson can write it in a form that reads back to the same value.

The only place where a whole course is written and read back is RoundTripsTheFixtureCourse. It starts from what loadFixtureCourse returns, so it sees one valid course and none of the altered ones. It also passes true as the second argument of JsonKeyOrder::write, which selects the indented form. The compact form of a whole course is therefore not read back there, although the declaration of write promises that its output parses back to the value in general.

The altered courses are the ones worth writing. The JSON reader treats null and a missing key alike for an optional field, while a writer has to choose between leaving the key out and emitting something. A mistake in that choice shows up only when the field is absent. An accepted change to one key produces such a state directly, so the inputs I need already pass through both tests.

Take a phrase whose note is null as an example. At present the course decodes, has_value() is true, c.decodes is true, and the test ends. With the new lines, the same course goes on to expectRoundTrips: its absent note is written, read again, and must still compare equal to std::nullopt through the equality of Course. If a writer turned the absent note into an empty string, the present comparison would still be true against true, whereas the new EXPECT_EQ on the two courses would fail. A version of 3.5 behaves differently: the integer codec refuses it, course holds an error, and the if (course) guard skips the round trip, so that case checks exactly what it checks now.

I could copy the body of the fixture test into both parameterised tests, but then three copies would have to agree on which forms count. I could also write a separate suite with its own list of accepted values, but that list would drift from the existing cases. A single helper taking a const Course& avoids both problems. Each accepted case gets the check automatically, including any case added later, and the fixture test becomes a load followed by one call. The helper converts the course with toJson once, decodes that value directly, then loops over compact and indented text.

The helper uses ASSERT_TRUE before it dereferences a result, which requires a void function and returns from the helper alone. That suits all three callers, because the call is the last statement in each of them. The streamed error messages are evaluated only when the assertion fails, and at that point the result does hold an error, so calling error() there is safe. Inside the loop, SCOPED_TRACE says whether the compact or the indented text was being read, since the line number would be the same for both.

The comparison is between courses, not between the input JSON and the written JSON. An input with an unknown key, or without a key that has a default, is legitimately written differently from how it was read, so comparing the JSON would reject correct behaviour. Equality of Course covers its fields but not the lexicon cache, which is right here because every decoded course has its own cache.

What the tests pin down is that accepting a course implies being able to save it and read it again unchanged, in all three forms. The fixture test loses nothing: the direct round trip and the indented one are both in the helper, and the compact one is new for it. The comment at the top of the tests describes the parameterised suites as checking acceptance or rejection, so it also needs to mention what now happens to an accepted course. The program itself needs no change, as the writer probably handles all of these values correctly already.

@@ -2,7 +2,8 @@
  * Tests how the course model reads and writes JSON, and how it shares its lexicon cache. The
  * parameterised suites load the fixture course, or a fixture unit placed into its units array, and
  * change one key through withValueAt. They then check whether Course::fromJson accepts or rejects
- * the whole course. Other tests cover what writing emits for absent optionals, round trips through
+ * the whole course, and that an accepted course comes back equal after it is written. Other tests
+ * cover what writing emits for absent optionals, round trips of the loaded fixture course through
  * toJson and the ordered writer, exact key order and exact enumeration strings. The last tests
  * check that copies share one cache until phrases, onboarding or units change, and that equality
  * ignores the cache.
@@ -23,6 +24,26 @@
 JsonResult<Course> decodeCourse(const QJsonValue& value)
 {
     return Course::fromJson(value);
+}
+
+// Writes the course and reads it back three ways: the JSON value itself, then the key-ordered text
+// in its compact and its indented form. Each must give an equal course. The courses are compared
+// rather than the JSON, since writing drops unknown keys and fills in defaults.
+void expectRoundTrips(const Course& course)
+{
+    const QJsonValue json = course.toJson();
+    const auto again = decodeCourse(json);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(*again, course);
+
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        const auto parsed = Json::parse(Course::jsonKeyOrder().write(json, pretty));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message.toStdString();
+        const auto reread = decodeCourse(*parsed);
+        ASSERT_TRUE(reread.has_value()) << reread.error().message.toStdString();
+        EXPECT_EQ(*reread, course);
+    }
 }
 
 // The fixture is read again on each call, so every case edits its own fresh copy and no change
@@ -51,6 +72,9 @@
     const DecodeCase& c = GetParam();
     const auto course = decodeCourse(withValueAt(fixtureCourseJson(), c.path, c.value));
     EXPECT_EQ(course.has_value(), c.decodes) << (course ? "" : course.error().message.toStdString());
+    // A course that is accepted must also survive being written.
+    if (course)
+        expectRoundTrips(*course);
 }
 
 // The cases pin down the rules. "version" must be a whole number: 3.5 and "3" both fail. Voice
@@ -112,6 +136,9 @@
     const QJsonValue unit = withValueAt(fixtureUnitJson(), c.path, c.value);
     const auto course = decodeCourse(withValueAt(fixtureCourseJson(), "units", QJsonArray{unit}));
     EXPECT_EQ(course.has_value(), c.decodes) << (course ? "" : course.error().message.toStdString());
+    // As above: an accepted lesson or unit must survive being written with its course.
+    if (course)
+        expectRoundTrips(*course);
 }
 
 // Register may be missing or null but must be a known lowercase string. A question answer outside
@@ -249,18 +276,13 @@
     EXPECT_FALSE(written.contains("comment"));
 }
 
-// Two round trips: toJson straight back into fromJson, and toJson through the key-ordered indented
-// text and Json::parse. Both must give a course equal to the one loaded.
+// The course as the loader merges it from "course.json" and the unit files, which the
+// parameterised suites do not cover, must come back equal from each written form too.
 TEST(CourseJson, RoundTripsTheFixtureCourse)
 {
     const auto course = loadFixtureCourse();
     ASSERT_TRUE(course.has_value());
-    const auto again = Course::fromJson(course->toJson());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *course);
-    const auto ordered = Json::parse(Course::jsonKeyOrder().write(course->toJson(), true));
-    ASSERT_TRUE(ordered.has_value());
-    EXPECT_EQ(Course::fromJson(*ordered), *course);
+    expectRoundTrips(*course);
 }
 
 // QJsonObject keeps its keys sorted, so jsonKeyOrder is what puts them in each record's declared
